BM_TextWidth is meant to show what measuring a line of Japanese and emoji through the fallback fonts costs against a Latin line. It measures the same short text over and over, and the toolkit remembers the widths of short texts, so the time and "per_latin" mostly describe a cache lookup. Make both cases time real measuring on every iteration, without counting what it takes to get past the cache or the first loading of glyphs. If no fallback font is found, the mixed case should report an error instead of a time. Keep the benchmark's and the counter's names.

BM_TextWidth loads the fonts, picks `kMixed` or `kLatin`, and calls `q_gui_text_width` on that one pointer and font in every iteration. The toolkit keeps a process-wide measurement cache of short texts, which is why it also offers `q_gui_text_cache_wipe`. Both lines are 16 code points long, so they are almost certainly short enough for that cache. Only the first iteration can then walk the glyphs, and every later one is answered from the stored width.

This defeats the purpose of the comparison. The question is how much the fallback chain adds to measuring, but a lookup costs nearly the same whichever fonts the text needed. A regression in the chain, such as a slow search for a character that the first fonts lack, would be divided by the iteration count and would all but vanish from both the time and "per_latin".

Some invented figures show the effect. Suppose a real measurement takes 2000 ns for the Latin line and 8000 ns for the mixed one, a cached answer takes 50 ns, and there are 1000 iterations. The present loop averages (2000 + 999 × 50) / 1000, about 52 ns, for Latin and about 58 ns for mixed, so "per_latin" comes out near 1.1. With a real measurement in every iteration the averages are 2000 and 8000 ns and the counter is 4, which is the ratio the benchmark is there to find.

The cure is to wipe the cache before each measurement. The wipe overwrites the whole cache and may well cost more than measuring one line, so it must not be part of the result. Simply putting it inside the existing clock interval would replace one wrong number with another: both cases would carry the same large constant, and the ratio would again be pulled towards 1.

I therefore put the wipe between `state.PauseTiming()` and `state.ResumeTiming()`, and read the steady clock directly around the call to `q_gui_text_width`. The sum of those intervals, divided by `state.iterations()`, feeds `g_latin_ns` and the counter. Pausing and resuming has some overhead of its own, which can show slightly in the library's time column. The counter's interval contains only the measurement and roughly one clock read.

`UseManualTime` would be the obvious alternative, since it would let the library report exactly the interval I measure. It also appends "/manual_time" to the benchmark's name, though, and anything that picks out results by their full name would stop finding them. Calling `al_get_text_width` directly would avoid the cache too, but it would skip the toolkit's handling of the text, which is part of what the program pays for. Lengthening the lines until the cache ignores them would rest the benchmark on a limit that the header does not state.

Defeating the cache brings up the first use of each glyph. After a fresh `ui_fonts_load`, Allegro probably has to load the glyphs the first time they are needed, and that is a different cost from measuring a line. I measure the text once before the loop so that this falls outside the time. That call needs a wipe in front of it as well: the library runs the function several times while it settles on an iteration count, and a newly loaded font may land at the address of one already destroyed, so a leftover width could otherwise answer the warm-up and leave the glyphs unloaded.

The mixed case has one more way of timing something other than the chain. If none of the fallback files is installed, the regular font has nothing behind it, and the line is measured from DejaVu's missing-glyph box. The present code reports that as an ordinary result. I check `al_get_fallback_font(fonts.font)` for the mixed case, free the fonts and skip with an error when it is NULL. The Latin case needs no fallback and still runs. The check only tells an empty chain from one that has something in it; a machine with some of the fallback fonts still produces a time, for the chain it has.

What anyone running this will notice is that both times go up, probably by a good deal, and "per_latin" changes. Earlier figures for this benchmark cannot be compared with the new ones. The run may also take longer on the wall clock, because the wipes take real time that the library does not count towards its minimum. The benchmark's name, its two arguments, the microsecond unit and the counter's name stay as they are.

No fixed number can be pinned down, since the timings depend on the machine and the installed fonts. Three things are worth checking by hand: that both cases complete with the fallback fonts installed, that the mixed case reports its error when none of them is found, and that the Latin time is clearly above the cost of a lookup. I also update the opening comment, so that it says the widths are measured afresh and explains what "per_latin" compares.

@@ -4,7 +4,10 @@
  * no fallback is found, in the same run. The counter "per_dejavu_only" of
  * the chained case is its time over the reference's. Beside them, the
  * width of a line of Japanese and emoji through the chain against a Latin
- * line of the same length through DejaVu. Needs no display. */
+ * line of the same length through DejaVu. Each width is measured afresh:
+ * the toolkit's cache of short texts is wiped before every measurement,
+ * outside the time. The counter "per_latin" of the mixed case is its time
+ * over the Latin line's. Needs no display. */
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_font.h>
 #include <allegro5/allegro_ttf.h>
@@ -65,19 +68,41 @@
 
 double g_latin_ns = 0;
 
+/* The time of one real measurement of text in font. The toolkit would
+ * answer a repeated short text from its cache, so the cache is wiped first;
+ * the wipe counts neither here nor in the benchmark's own time. */
+std::chrono::steady_clock::duration fresh_width_time(benchmark::State &state, const ALLEGRO_FONT *font,
+                                                     const char *text) {
+    state.PauseTiming();
+    q_gui_text_cache_wipe();
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(q_gui_text_width(font, text));
+    return std::chrono::steady_clock::now() - start;
+}
+
 void BM_TextWidth(benchmark::State &state) {
     if (!started()) return state.SkipWithError("Allegro's font add-ons did not start");
     const bool mixed = state.range(0) != 0;
     font_set_search_dirs(nullptr, 0);
     ui_fonts fonts{};
     if (ui_fonts_load(&fonts, 1280, 720) != UI_FONTS_LOADED) return state.SkipWithError("no fonts");
+    /* Without a chain the mixed line would be DejaVu's empty boxes. */
+    if (mixed && al_get_fallback_font(fonts.font) == nullptr) {
+        ui_fonts_free(&fonts);
+        return state.SkipWithError("no fallback font was found");
+    }
     const char *text = mixed ? kMixed : kLatin;
-    const auto start = std::chrono::steady_clock::now();
+    /* Once before the time starts, so that the first use of each glyph is
+     * not in it; wiped first, as an earlier run's font may have had this
+     * font's address. */
+    q_gui_text_cache_wipe();
+    benchmark::DoNotOptimize(q_gui_text_width(fonts.font, text));
+    std::chrono::steady_clock::duration measured{};
     for (auto _ : state)
-        benchmark::DoNotOptimize(q_gui_text_width(fonts.font, text));
-    const double ns =
-        (double)std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count() /
-        (double)state.iterations();
+        measured += fresh_width_time(state, fonts.font, text);
+    const double ns = (double)std::chrono::duration_cast<std::chrono::nanoseconds>(measured).count() /
+                      (double)state.iterations();
     if (!mixed) g_latin_ns = ns;
     if (mixed && g_latin_ns > 0) state.counters["per_latin"] = ns / g_latin_ns;
     ui_fonts_free(&fonts);
